When a coupled-conductor solve breaks down, the program is not told what happened. Running out of memory, an iteration that does not converge and singular equations are all recorded as an input failure, as if the map or its dimensions were at fault. During the elimination, a memory request can also escape as an exception and leave the large system allocated. An admittance matrix that is singular apart from rounding is inverted into meaningless figures and returned as a success. Each of these should end as a refusal of the fitting failure kind, with today's message texts unchanged.

Refuse is where this solve turns a problem into a recorded failure, and it always passes FailureKind::Input to Fail. That kind means that the map, its materials or the dimensions cannot be solved. It is wrong for "Memory request denied", for "The iteration did not converge." and for "Equations are singular.", because in those cases the input has been accepted and the solve itself has failed. The FailureKind enumeration already has Memory, NoConvergence and Singular for these situations, so the information is known at the point of refusal and then thrown away.

The consequence is limited today, because the message text is right and a person reading the message box sees it. Any code that looks at the kind instead of the text is misled, though. It would tell the user to change the map when the useful advice is to free memory or to loosen the iteration.

I give Refuse a third parameter, the kind, with FailureKind::Input as its default. The checks made before the solve are questions about the input, so their calls stay correct as they are written. The alternative is to make the kind mandatory, which would touch each of those calls only to repeat the value they already get. A default can hide a forgotten argument, so the comment on Refuse states plainly that Input is for the checks made before the solve. A stop passes an empty text, so nothing is recorded and the kind plays no part.

The second weakness is in the elimination branch. AllocateCurrentSystem answers false when the two large arrays cannot be had, and that is handled. But each drive then creates a std::vector of h complex values for the solution and pushes it into solutions, and both steps can throw std::bad_alloc. The iterative branch catches that exception around SolveCurrentDrives, whereas the elimination branch has no handler at all.

An exception there does more harm than a missing message. The vector is allocated while the dense system is still held, because ShrinkCurrentSystem comes only after the copy. With h at 10000 the system has 10000 times 10001 elements in each of two double arrays, about 1.6 GB, and it would stay in the solver's state after the exception has left. The stop flag and the recorded failure would be missing as well, although the function promises its callers a false return with the message given.

I therefore put the loop over the drives inside a try block whose handler refuses with the same text and FailureKind::Memory. Refuse then gives the system's memory back and stops any running workers. I considered allocating all the solution vectors before the first drive, which would keep them apart from the system. That covers only the vectors, however, and the assembly or the elimination probably needs small allocations of its own. A handler around the whole loop covers whatever throws std::bad_alloc in it.

The handler is deliberately narrow. It takes only std::bad_alloc, so any other exception passes through as it does now. The explicit refusal after a false AllocateCurrentSystem stays where it is and merely gains the Memory kind. The empty-text refusal after the assembly or the elimination also stays, since by its declaration SolveCurrentSystem has already reported a bad pivot itself.

The third weakness is in Invert. Its pivot test accepts any magnitude above 0.0, so it recognises a singular matrix only when the elimination happens to cancel to exactly zero. In floating point, a singular matrix usually leaves a small remainder instead. The function then divides by that remainder and returns true, and a caller receives an impedance matrix made of amplified rounding error.

A small example shows it. Take the rows (10, 3) and (3, 0.9), whose determinant is 9 minus 9, so they are singular. The first step computes 3 / 10 as 0.3, and 3 times 0.3 comes out in double arithmetic as 0.8999999999999999. The second pivot is therefore about 1.1e-16 instead of 0. Today that passes the test, and the last diagonal element of the inverse becomes about 9e15.

The new test compares each pivot with a limit for its own column: the column's largest original magnitude times 16 n epsilon. In the example the second column's largest magnitude is 3, so the limit is 16 times 2 times 2.2e-16 times 3, about 2.1e-14. The pivot of 1.1e-16 lies far below it, Invert returns false, and the solve ends with "Equations are singular." and the Singular kind. The first pivot, 10, is compared with about 7.1e-14 and passes.

The column is the right scale because of how partial pivoting behaves. The multipliers against the pivot row are at most 1 in magnitude, so the error left in a column is proportional to the sizes found in that same column. A single limit for the whole matrix would wrongly refuse a line in which one conductor carries far less current than another: the diagonal matrix with 1 and 1e-20 is perfectly invertible, and under the column rule its second pivot is compared with about 7e-35. The factor 16 leaves room for the several roundings in a complex division and product. A matrix refused by this limit has lost practically all its significant digits, so I do not expect a sound line to come near it.

While measuring the columns I also refuse any element that is not finite. The existing negated comparison catches a NaN pivot, but an infinite one passes it: for a single conductor, an infinite admittance gives an inverse of 0, which looks like a perfect line. With the check up front, that case is refused as singular. An all-zero column keeps a limit of 0, so its pivot still fails the strict comparison as before. Invert can now return false before it has reduced anything, so the remark about the state of a after a false return needs correcting too.

The tests should first pin the kinds. Forcing the iterative method with maxIterations at 1 on an ordinary two-conductor map should give NoConvergence with the unchanged text, and an empty pixel width should still give Input. The singular case is harder to reach from outside, since Invert is internal to this file; a map in which a numbered conductor has no current pixels is probably the way in, but that has to be checked against the numbering. The memory path needs an allocation that can be made to fail, and the check there is that false comes back, the kind is Memory and the system has been shrunk.

For solves that succeed, the arithmetic does not change. The limits only decide whether a pivot is accepted, and the row operations that follow are the same. The try block does not alter the order of work in the elimination either: each drive still sets its right-hand sides, allocates, assembles, solves, copies and shrinks. Callers that test only the boolean notice a difference solely where they used to receive an exception or meaningless matrices.

@@ -8,7 +8,9 @@
 #include <complex>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,13 +32,16 @@
 constexpr const char* kCaption = "Solving for L and Rs";
 using Complex = std::complex<double>;
 
-// Every failure path below ends here. A non-empty text is reported as an input failure and marks
-// the operation failed; an empty text is used when the solve was stopped or has already reported.
+// Every refusal below ends here. A non-empty text is reported as a failure of the given kind and
+// marks the operation failed; an empty text is used when the solve was stopped or has already
+// reported, and the kind is then ignored. The default kind is for the checks made before the
+// solve, which refuse the input; a solve that breaks down names its own kind.
 // In both cases the running workers are stopped, abortRequested is set, the status line is cleared
 // and the current system's memory is given back.
-void Refuse(const LSolverJob& job, const std::string& text) {
+void Refuse(const LSolverJob& job, const std::string& text,
+            FailureKind kind = FailureKind::Input) {
   if (!text.empty()) {
-    Fail(job.failure, FailureKind::Input, text, kCaption);
+    Fail(job.failure, kind, text, kCaption);
     job.state.operationFailed = true;
   }
   if (job.pool.workersRunning() > 0) job.pool.StopWorkers();
@@ -45,20 +50,35 @@
   ShrinkCurrentSystem(job.lsolver.system);
 }
 
-// Gauss-Jordan inverse with partial pivoting of a small complex matrix; false when singular.
+// Gauss-Jordan inverse with partial pivoting of a small complex matrix; false when an element is
+// not finite or when the matrix is singular to within the rounding of the elimination.
 bool Invert(std::vector<Complex>& a, int n) {
+  const std::size_t m = static_cast<std::size_t>(n);
+  // A singular matrix seldom cancels to an exact zero: its last pivot is what rounding left over.
+  // With partial pivoting that remainder is in proportion to the magnitudes of its own column, so
+  // each column has its own limit, and a conductor of small currents is not taken for a singular
+  // one. Example: n 2 and a column whose largest magnitude is 3 give a limit of about 2.1e-14.
+  const double rounding = 16.0 * n * std::numeric_limits<double>::epsilon();
+  std::vector<double> pivotLimit(m, 0.0);
+  for (std::size_t i = 0; i < m; ++i) {
+    for (std::size_t j = 0; j < m; ++j) {
+      const double magnitude = std::abs(a[i * m + j]);
+      if (!std::isfinite(magnitude)) return false;
+      pivotLimit[j] = std::max(pivotLimit[j], rounding * magnitude);
+    }
+  }
   // a is row-major n x n. inv starts as the identity and receives every row operation applied to
   // a, so once a has become the identity, inv holds the inverse.
-  const std::size_t m = static_cast<std::size_t>(n);
   std::vector<Complex> inv(m * m);
   for (std::size_t i = 0; i < m; ++i) inv[i * m + i] = 1.0;
   for (std::size_t c = 0; c < m; ++c) {
     // Partial pivoting takes the row, at c or below, with the largest magnitude in column c. The
-    // negated test below also rejects a NaN magnitude.
+    // negated test below also rejects a NaN magnitude, and the zero pivot of an all-zero column,
+    // whose limit is 0.
     std::size_t p = c;
     for (std::size_t i = c + 1; i < m; ++i)
       if (std::abs(a[i * m + c]) > std::abs(a[p * m + c])) p = i;
-    if (!(std::abs(a[p * m + c]) > 0.0)) return false;
+    if (!(std::abs(a[p * m + c]) > pivotLimit[c])) return false;
     for (std::size_t j = 0; j < m; ++j) {
       std::swap(a[c * m + j], a[p * m + j]);
       std::swap(inv[c * m + j], inv[p * m + j]);
@@ -80,7 +100,7 @@
       }
     }
   }
-  // a is replaced only on success; on a false return it is left partly reduced.
+  // a is replaced only on success; on a false return it is left as it came or partly reduced.
   a = std::move(inv);
   return true;
 }
@@ -259,7 +279,7 @@
                              std::clamp(job.options.threadCount, 1, kMaxParticipants), poll,
                              solutions, job.options.iterative);
     } catch (const std::bad_alloc&) {
-      Refuse(job, "Memory request denied");
+      Refuse(job, "Memory request denied", FailureKind::Memory);
       return false;
     }
     result.iterations = r.iterations;
@@ -271,38 +291,45 @@
         Refuse(job, "");
         return false;
       case IterativeStatus::NotConverged:
-        Refuse(job, "The iteration did not converge.");
+        Refuse(job, "The iteration did not converge.", FailureKind::NoConvergence);
         return false;
       case IterativeStatus::Singular:
-        Refuse(job, "Equations are singular.");
+        Refuse(job, "Equations are singular.", FailureKind::Singular);
         return false;
     }
   } else {
-    // Each drive assembles and eliminates the whole system again. The system is allocated before
-    // and shrunk after each drive, so only one is held at a time.
-    for (int i = 0; i < n; ++i) {
-      // The elimination's rows: only the drive's right-hand side changes.
-      int row = 0;
-      // The voltage-difference rows were pushed first, in this same order of c with the reference
-      // skipped, so row counts them from 0.
-      for (int c = 0; c < fixed; ++c) {
-        if (c == reference) continue;
-        problem.rows[static_cast<std::size_t>(row++)].rhs =
-            drives[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)];
+    try {
+      // Each drive assembles and eliminates the whole system again. The system is allocated before
+      // and shrunk after each drive, so only one is held at a time.
+      for (int i = 0; i < n; ++i) {
+        // The elimination's rows: only the drive's right-hand side changes.
+        int row = 0;
+        // The voltage-difference rows were pushed first, in this same order of c with the reference
+        // skipped, so row counts them from 0.
+        for (int c = 0; c < fixed; ++c) {
+          if (c == reference) continue;
+          problem.rows[static_cast<std::size_t>(row++)].rhs =
+              drives[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)];
+        }
+        if (!AllocateCurrentSystem(ls.system, h)) {
+          Refuse(job, "Memory request denied", FailureKind::Memory);
+          return false;
+        }
+        if (!AssembleProblemSystem(job, problem) || !SolveCurrentSystem(job)) {
+          Refuse(job, "");
+          return false;
+        }
+        std::vector<complex> x(static_cast<std::size_t>(h));
+        // The full solution is copied out before the system is shrunk.
+        for (int e = 0; e < h; ++e) x[static_cast<std::size_t>(e)] = SolutionValue(job, e);
+        solutions.push_back(std::move(x));
+        ShrinkCurrentSystem(ls.system);
       }
-      if (!AllocateCurrentSystem(ls.system, h)) {
-        Refuse(job, "Memory request denied");
-        return false;
-      }
-      if (!AssembleProblemSystem(job, problem) || !SolveCurrentSystem(job)) {
-        Refuse(job, "");
-        return false;
-      }
-      std::vector<complex> x(static_cast<std::size_t>(h));
-      // The full solution is copied out before the system is shrunk.
-      for (int e = 0; e < h; ++e) x[static_cast<std::size_t>(e)] = SolutionValue(job, e);
-      solutions.push_back(std::move(x));
-      ShrinkCurrentSystem(ls.system);
+    } catch (const std::bad_alloc&) {
+      // The system itself is refused by a false return above; what is allocated beside it, such as
+      // the copy of the solution, throws while the system is still held. Refuse gives it back.
+      Refuse(job, "Memory request denied", FailureKind::Memory);
+      return false;
     }
   }
 
@@ -325,7 +352,7 @@
   }
   // Inverted in place, Y becomes the impedance matrix.
   if (!Invert(Z, n)) {
-    Refuse(job, "Equations are singular.");
+    Refuse(job, "Equations are singular.", FailureKind::Singular);
     return false;
   }
   // The asymmetry is the largest skew |Z[i][j] - Z[j][i]| relative to the largest diagonal
